The tests of the modal seam barely exercise the file dialogs. A save dialog answers with a path and with the filter the user selected, but that filter is not checked, neither for scripted answers nor for a handler installed by a test. An unanswered save dialog has no case either, and open and save dialogs are not tested drawing on the same scripted answers. Please cover these cases, including what is recorded about the questions, so that an export which picks its format from the selected filter can rely on the seam.

The seam promises more for a save dialog than these tests hold it to. `AskSaveFileName` returns a path, and through its last parameter, `selectedFilter`, it also gives the caller the filter that was selected. `QueueFileName` accepts such a filter as a second argument, and a `ModalQuestion` stores it in `chosenFilter`. The checks on `q[4]` cover the kind, the offered `filter` and the `defaultValue`, but they leave out `chosenFilter`, the caption in `text` and the `answered` flag.

This matters because a wrong filter is a quiet failure. If a program decides the export format from the selected filter, it could write the wrong format to a correct path, and a test that compares only the path would still pass. The returned path and the reported filter are two outputs of one question, so I want them checked together.

The handler in the anonymous namespace has the same gap. Its `SaveFileName` leaves the `QString*` parameter unnamed and just returns "save". If I pass the address of an empty `selected` to it today, I get "save" back and `selected` stays empty. That result looks the same as a seam that loses the pointer on the way, so the handler cannot show whether the pointer arrives.

I therefore let that handler write "fixed filter" through the pointer when it is not null. The same call then returns "save" and leaves "fixed filter" in `selected`. The null check is needed because `selectedFilter` defaults to `nullptr`, and a caller that only wants the path omits it. The nesting test makes the call both ways, so the short form is covered too. The comment above the class explains how its replies can be told from the cautious ones, so it should mention the filter as well.

For scripted answers I prefer a separate test to a longer version of the mixed one. The existing sequence checks the order across three kinds of question, and a second save dialog there would lengthen the record and blur its purpose. In the mixed test I add only the missing checks on `q[4]`: the caption "Export", an empty `chosenFilter`, because its path is queued without a filter, and `answered` being true.

The new save test asks two questions and uses the same `selected` variable for both. The first answer is "/tmp/teams.txt" with "Text (*.txt)", so `selected` must hold "Text (*.txt)" afterwards. The second answer is "/tmp/teams.csv" without a filter, so `selected` must end up empty. Reusing the variable is deliberate: with a fresh one, a handler that skips the write when no filter is queued would pass unnoticed, whereas here the old "Text (*.txt)" would remain and fail the check.

In that test I offer "CSV (*.csv);;Text (*.txt)" and select the second entry. Offered and selected filters then differ, so a record that copies `filter` into `chosenFilter` fails. Had I offered a single filter and selected it, the two fields would be equal and the check would prove little.

Open and save dialogs take their answers from one queue of file names, and the scripted state keeps the filters in a second queue beside it. That pairing has an edge case. `AskOpenFileName` has no parameter for reporting a filter, yet it has to use up the filter queued with its path. If it left that filter behind, the next save dialog would return the right path with the previous answer's filter.

The second new test pins this down. It queues "/tmp/in.dat" with "Data (*.dat)" and then "/tmp/out.csv" with "CSV (*.csv)", and asks an open dialog before a save dialog. The save must report "CSV (*.csv)"; a filter left over from the open dialog would show up as "Data (*.dat)". Between the two calls `PendingCount` must be 1, because a path and its filter are one answer. I make no check on `chosenFilter` for the open dialog, since that field is documented for save dialogs only.

The test of unqueued questions ends with an open dialog and an `UnansweredCount` of 5. I add a save dialog there, which must return an empty name, so the count becomes 6. That is no looser than before, because the test asks one more question. I also check that the last two records have the kinds `OpenFile` and `SaveFile` and that `answered` is false for both. The count alone would not reveal a save recorded under the wrong kind.

I leave one thing unasserted on purpose: what an unanswered save dialog writes to `selectedFilter`. The interface speaks of the filter that was selected, and of an empty string when it is unknown, but with no file chosen it is debatable whether anything has to be written. The empty path already tells the caller that the dialog was cancelled, so a check on the filter would fix a detail that callers have little reason to use.

In the nesting test, the guard needs a second queued answer, "scripted save" with "scripted filter", next to the one its open dialog takes. Inside the guard the save must give exactly those two values, and after the scope ends it must give "save" and "fixed filter". The path and the filter then switch back together, which shows that both come from the handler currently installed. All of this uses the interface as it stands, so the seam itself needs no change.

@@ -99,9 +99,59 @@
     EXPECT_EQ(q[4].kind, ModalQuestion::Kind::SaveFile);
     EXPECT_EQ(q[4].filter, "CSV (*.csv)");
     EXPECT_EQ(q[4].defaultValue, "teams.csv");
+    EXPECT_EQ(q[4].text, "Export");
+    // The path was queued without a filter, so none is recorded as selected.
+    EXPECT_TRUE(q[4].chosenFilter.isEmpty());
+    EXPECT_TRUE(q[4].answered);
     // No question lacked an answer and no answer was left over.
     EXPECT_EQ(answers.UnansweredCount(), 0);
     EXPECT_EQ(answers.PendingCount(), 0);
+}
+
+TEST(ModalSeam, SaveDialogsReportTheSelectedFilter) {
+    ScopedModalAnswers answers;
+    answers.QueueFileName("/tmp/teams.txt", "Text (*.txt)").QueueFileName("/tmp/teams.csv");
+
+    // The second of the offered filters is selected, so the two cannot be mistaken for each other.
+    const QString offered = "CSV (*.csv);;Text (*.txt)";
+    QString selected;
+    EXPECT_EQ(AskSaveFileName(nullptr, "Export", offered, "teams", &selected), "/tmp/teams.txt");
+    EXPECT_EQ(selected, "Text (*.txt)");
+    // The second answer names no filter, which must clear the one left by the first dialog.
+    EXPECT_EQ(AskSaveFileName(nullptr, "Export", offered, "teams", &selected), "/tmp/teams.csv");
+    EXPECT_TRUE(selected.isEmpty());
+
+    const auto& q = answers.Questions();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].filter, offered);
+    EXPECT_EQ(q[0].chosenFilter, "Text (*.txt)");
+    EXPECT_EQ(q[1].filter, offered);
+    EXPECT_TRUE(q[1].chosenFilter.isEmpty());
+}
+
+TEST(ModalSeam, OpenAndSaveDialogsShareTheQueuedFileNames) {
+    ScopedModalAnswers answers;
+    answers.QueueFileName("/tmp/in.dat", "Data (*.dat)")
+        .QueueFileName("/tmp/out.csv", "CSV (*.csv)");
+
+    EXPECT_EQ(AskOpenFileName(nullptr, "Open", "Data (*.dat)", "in.dat"), "/tmp/in.dat");
+    // A path and its filter are one answer. The open dialog cannot report the filter but uses it
+    // up, so the save dialog gets its own.
+    EXPECT_EQ(answers.PendingCount(), 1);
+    QString selected;
+    EXPECT_EQ(AskSaveFileName(nullptr, "Export", "CSV (*.csv)", "out.csv", &selected),
+              "/tmp/out.csv");
+    EXPECT_EQ(selected, "CSV (*.csv)");
+    EXPECT_EQ(answers.PendingCount(), 0);
+
+    const auto& q = answers.Questions();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].kind, ModalQuestion::Kind::OpenFile);
+    EXPECT_EQ(q[0].text, "Open");
+    EXPECT_EQ(q[0].filter, "Data (*.dat)");
+    EXPECT_EQ(q[0].defaultValue, "in.dat");
+    EXPECT_EQ(q[1].kind, ModalQuestion::Kind::SaveFile);
+    EXPECT_EQ(q[1].chosenFilter, "CSV (*.csv)");
 }
 
 TEST(ModalSeam, UnqueuedQuestionsGetTheCautiousAnswer) {
@@ -114,12 +164,22 @@
     EXPECT_EQ(AskMessage(nullptr, "c", "t", MessageButtons::Ok), MessageBoxResult::Ok);
     EXPECT_EQ(AskInput(nullptr, "p", "t"), std::nullopt);
     EXPECT_EQ(AskOpenFileName(nullptr, "open", "*.dat"), QString());
-    EXPECT_EQ(answers.UnansweredCount(), 5);
+    EXPECT_EQ(AskSaveFileName(nullptr, "save", "*.dat"), QString());
+    EXPECT_EQ(answers.UnansweredCount(), 6);
+
+    // Questions without an answer are recorded too, and marked as unanswered.
+    const auto& q = answers.Questions();
+    ASSERT_EQ(q.size(), 6u);
+    EXPECT_EQ(q[4].kind, ModalQuestion::Kind::OpenFile);
+    EXPECT_FALSE(q[4].answered);
+    EXPECT_EQ(q[5].kind, ModalQuestion::Kind::SaveFile);
+    EXPECT_FALSE(q[5].answered);
 }
 
 namespace {
 // Its answers differ from the cautious ones, Yes instead of No and "open" instead of an empty
-// name, so a test can tell which handler replied.
+// name, and its save dialog reports a filter of its own, so a test can tell which handler
+// replied.
 class FixedHandler : public ModalHandler {
 public:
     MessageBoxResult Message(QWidget*, const QString&, const QString&, MessageButtons,
@@ -131,7 +191,11 @@
         return QString("fixed");
     }
     QString SaveFileName(QWidget*, const QString&, const QString&, const QString&,
-                         QString*) override {
+                         QString* selectedFilter) override {
+        // Null when the caller does not want to know the filter.
+        if (selectedFilter) {
+            *selectedFilter = "fixed filter";
+        }
         return "save";
     }
     QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override {
@@ -146,11 +210,19 @@
     EXPECT_EQ(before, nullptr); // the default dialogs were in use
     {
         ScopedModalAnswers answers;
-        answers.QueueFileName("scripted");
+        answers.QueueFileName("scripted").QueueFileName("scripted save", "scripted filter");
         EXPECT_EQ(AskOpenFileName(nullptr, "c", "f"), "scripted");
+        QString selected;
+        EXPECT_EQ(AskSaveFileName(nullptr, "c", "f", QString(), &selected), "scripted save");
+        EXPECT_EQ(selected, "scripted filter");
     }
     // The guard's scope has ended, so the fixed handler answers again.
     EXPECT_EQ(AskOpenFileName(nullptr, "c", "f"), "open");
+    QString selected;
+    EXPECT_EQ(AskSaveFileName(nullptr, "c", "f", QString(), &selected), "save");
+    EXPECT_EQ(selected, "fixed filter");
+    // The selected filter is optional for the caller.
+    EXPECT_EQ(AskSaveFileName(nullptr, "c", "f"), "save");
     EXPECT_EQ(AskInput(nullptr, "p", "t"), std::optional<QString>("fixed"));
     // Null brings back the default dialogs, so the fixed handler does not stay for later tests.
     auto fixed = ModalSeam::SetHandler(nullptr);
